ExplodePntNurbs can leave a selection and lists that do not match its result. If the listed points are emptied and Rebuild runs, the owned selection from the previous build stays, and its indexes name points that are gone. If storage runs out while the pieces of a curve are added, the curve still counts as a source element, and its recorded cut ends can point at the wrong piece. After Rebuild with an empty list, an earlier selection should become empty. A curve whose pieces cannot all be stored should be left out whole, without traces in the lists, and the edit should report kGap.

Two paths let the bookkeeping of this edit drift away from its elements. The first is Rebuild. It calls ClearResult, clears splitPoints, runs Explode, and then calls LeaveSelection only when listedPoints has entries. ClearResult is declared to keep the owned result cell, so with an emptied list nothing replaces the selection of the previous build.

Suppose the first build lists point 4 and leaves a selection with the result points 5 and 6. The list is then emptied and Rebuild runs. No curve has a marked point, so the result has no pieces, yet the owned cell still answers 5 and 6. Whoever reads that selection afterwards indexes points that do not exist. With the new branch the same sequence ends with an empty DArPntICell in ownedResult.

I replace the stale cell with an empty selection instead of a null one. Setting a new DArPntICell is what this class already does with ownedResult, so a reader that expects that cell type keeps getting it. How a null would be received is something I would first have to check. If no cell was ever left, Rebuild still creates none, so an edit that started with an empty list stays without a selection.

The second path is in Explode. For each piece the cut ends go into cutEnds as 2 * at and 2 * at + 1, where at is the index the piece will have once it is added. Only afterwards does elements.Add run, and when it fails the piece is deleted while its entries stay. The next piece then gets the same at. In addition, sourceElements has already received the curve before any piece is stored.

Take a curve cut twice into three pieces while elements holds 3 items. The first piece goes to index 3 and notes 7 for its free tail. The second notes 8 and 9, but its Add fails. If the third Add succeeds, that piece takes index 4 and notes 8 again for its free head. cutEnds now holds 7, 8, 8, 9, in the order 7, 8, 9, 8. Entry 9 now means the tail of the third piece, which is not a cut end at all, so the selection picks up a wrong point and a duplicate. The middle of the curve is missing, although the curve is recorded as worked on.

The smallest repair would be to note the ends after a successful Add. That fixes the indexes but still leaves a curve with a hole in it and split counts for ends that were never stored. A tool that replaces the source elements named in sourceElements would probably then lose that stretch of the curve. I therefore treat a curve as one unit: it goes in with all its pieces, or the lists return to where they stood before it.

For that I remember the counts of elements, splitPoints and cutEnds before SplitAtPoints runs. When a piece or one of its cut ends cannot be stored, the loop stops, the pieces already added are removed from the end of elements, and cutEnds is cut back. In the example, elements is back at 3 items, 7, 8 and 9 are gone from cutEnds, and the curve does not reach sourceElements. Shrinking with SetCount needs no storage, so the way back cannot fail for the same reason. Reserving room before the loop would also work, but Container::Reserve grows to the exact size, so a model with many cut curves could reallocate the table for each of them.

Ownership needs care here. A piece whose slot has been set to null belongs to the loop, so it has to be deleted when either its cut end or the piece itself cannot be stored. The pieces not yet reached are still in the container and go with delete pieces. The ones already in elements are deleted by Remove. Each piece therefore has exactly one owner at every exit from the loop.

The existing empty-container branch can go, because one check after the loop covers it: if elements has not grown, splitPoints returns to its earlier count and the curve is not recorded. That also takes in a container with nothing but null slots, which today is recorded as a source element without any piece. A null answer from SplitAtPoints resets splitPoints as well, so the drawn counts cannot include a curve that gave nothing. Leaving a curve out for lack of storage sets kGap, the status described as a result that stands with pieces left out. Refused is false for kGap, so a caller that tests it still accepts the result.

A test should pin the Rebuild case: build with one listed interior point, empty listedPoints, rebuild, and expect no elements and an empty selection. A second Rebuild with the list restored should give a filled selection again. The storage case needs an allocator that can be made to fail; with one, the test should compare the counts of elements, splitPoints and sourceElements before and after the curve and expect kGap. Where every piece is stored, the same entries go into the lists in the same order as today, so the explode tool that builds this edit from a point selection gets the same result.

@@ -3,7 +3,8 @@
  * selection. Explode marks the listed points, splits the curves that use one, and notes which
  * piece ends have no point yet. The remap then gives those ends points, and LeaveSelection reads
  * them back through cutEnds. It therefore has to run after Explode, on the same result. The sorted
- * splitPoints list serves the drawing of the counts.
+ * splitPoints list serves the drawing of the counts. A curve goes into the result with all its
+ * pieces or not at all, so that these lists do not speak of pieces the result lacks.
  */
 #include "ops/ExplodePntNurbs.h"
 
@@ -39,11 +40,17 @@
   ClearResult();
   splitPoints.Clear();
   Explode();
-  if (listedPoints.GetCount() != 0) LeaveSelection();
+  if (listedPoints.GetCount() != 0) {
+    LeaveSelection();
+  } else if (ownedResult.Get() != nullptr) {
+    // ClearResult keeps the owned cell, whose indexes name points of the result that is gone.
+    ownedResult.Set(new DArPntICell);
+  }
 }
 
 // Builds the cut pieces, then remaps. Without a source it leaves the result as it was, with
-// cutEnds empty.
+// cutEnds empty. A curve whose pieces cannot all be stored is left out whole, and the status is
+// then kGap.
 void ExplodePntNurbs::Explode() {
   static thread_local ThreadLocal<SMBuff<DynamicArray<std::uint8_t>>> markScratch;
   cutEnds.Clear();
@@ -72,15 +79,18 @@
       if (hit) break;
     }
     if (!hit) continue;
+    // Where the lists stand before this curve; they return to it when the curve does not go in.
+    const std::int32_t firstPiece = elements.GetCount();
+    const std::int32_t firstSplit = splitPoints.GetCount();
+    const std::int32_t firstEnd = cutEnds.GetCount();
     Container<Element>* pieces = e->SplitAtPoints(this, splitPoints, marks);
-    if (pieces == nullptr) continue;
-    // An empty container means no pieces to add, so the curve is not recorded as a source element.
-    if (pieces->GetCount() == 0) {
-      delete pieces;
+    if (pieces == nullptr) {
+      splitPoints.SetCount(firstSplit);
       continue;
     }
-    sourceElements.Add(i);
-    for (std::int32_t k = 0; k < pieces->GetCount(); ++k) {
+    // False once a piece or one of its cut ends finds no storage.
+    bool stored = true;
+    for (std::int32_t k = 0; stored && k < pieces->GetCount(); ++k) {
       auto* piece = static_cast<NurbsCurve*>((*pieces)[k]);
       if (piece == nullptr) continue;
       (*pieces)[k] = nullptr;
@@ -99,16 +109,33 @@
         const PRef<double>* head = piece->segments[0]->GetPoint(0);
         const Seg3<double>& tailSeg = *piece->segments[m - 1];
         const PRef<double>* tail = tailSeg.GetPoint(tailSeg.GetPointCount() - 1);
-        if (head != nullptr && head->index < 0) cutEnds.Add(2 * at);
-        if (tail != nullptr && tail->index < 0) cutEnds.Add(2 * at + 1);
+        if (head != nullptr && head->index < 0) stored = cutEnds.Add(2 * at);
+        if (stored && tail != nullptr && tail->index < 0) stored = cutEnds.Add(2 * at + 1);
       }
       // Remaining indexes name source points; the free cut ends are negative and are skipped.
       ForEachPointRef(*piece, [](PRef<double>& r) {
         if (r.index >= 0) r.kind = 0;
       });
-      if (!elements.Add(piece, 0)) delete piece;
+      if (!stored || !elements.Add(piece, 0)) {
+        delete piece;
+        stored = false;
+      }
     }
+    // Pieces the loop did not reach are still in the container and go with it.
     delete pieces;
+    if (!stored) {
+      // A curve with a piece missing would have a hole, so its other pieces go as well.
+      while (elements.GetCount() > firstPiece) elements.Remove(elements.GetCount() - 1);
+      cutEnds.SetCount(firstEnd);
+      SetStatus(EditStatus::kGap);
+    }
+    // Without a piece in the result the curve is not recorded as a source element, and its cuts
+    // are not counted.
+    if (elements.GetCount() == firstPiece) {
+      splitPoints.SetCount(firstSplit);
+      continue;
+    }
+    sourceElements.Add(i);
   }
   // Sorting puts equal entries side by side, which the run counting in DrawAnnotations depends on.
   // The last argument is the index of the last item, not the count.
